When a damaged model is rejected, the error names the bad field, array size or array value, but not where in the stream it is. Someone with a hex viewer must then walk the layer records by hand to find it.

The errors for a layer field below its minimum, an invalid array size, an array larger than the rest of the model and a non-finite array value should end with the offset, when the stream can tell it. For a bad field or value, they should also show the bytes found there. The existing wording should stay in front, and the truncation error should stay as it is.

The checks on a layer record already stop a damaged model early, and their texts say what is wrong. They do not say where. readAtLeast reports the field name and the decimal value, and readFloats reports an array size or the index of a value inside an array. None of these can be typed into a hex viewer, because the index is relative to an array whose start is not given.

Location matters because the reported field is often not the damaged one. If an earlier field is wrong or a few bytes are missing, the reader is out of step with the data, and the first implausible word gets the blame. The offset shows where the reader was, and the raw bytes show what it took for a filter width or a weight. Together they let someone see whether a single word is bad or the whole record has shifted.

Consider a filter width read from offset 120 whose four bytes are all ff. The present text is "Invalid filter width -1 in layer record". The new text is "Invalid filter width -1 in layer record (bytes ff ff ff ff at offset 120)". The decimal value stays, since it is the natural form for a width, and the bytes are what a hex viewer displays at that place.

The second example is an array of 8 values that starts at offset 40, with positive infinity as the value at index 2. Today the text is "Value 2 of an array of 8 is not a finite number". The word is 0x7f800000, and the stream is little-endian, so the text will continue with " (bytes 00 00 80 7f at offset 48)". I print the bytes in stream order and not as one hexadecimal number, because the number would have to be reversed mentally before searching for it. The bytes also tell an infinity from a NaN, which the present text does not.

I take the offset from tellg at the moment of the failure. The alternative is to count bytes while reading, but the functions here are free functions on a std::istream with no state of their own, so a counter would need a new parameter or a wrapper around the stream. Asking the stream only when an error text is built also leaves the successful path free of extra position queries, which counts in a loop that runs once per weight.

When a word has just been read, the read position is four bytes past its start, so the helper takes the number of bytes to step back: 4 for a word and 0 for an array. The array errors are raised before any element is read, so the current position is where the array would begin. For the oversized array this relies on bytesLeft putting the read position back after measuring. It has to do that already, because readFloats goes on to read the elements from the same stream.

Some streams cannot report a position, and tellg then returns -1. In that case the text must not contain a made-up offset. A bad word still gets its bytes, as in " (bytes ff ff ff ff)", and an invalid array size gets no ending at all, so its text is the one used today. The oversized array error is raised only when bytesLeft returned a real number, so there the position should be known as well.

To show the bytes of a float I need the word it came from. Copying the float back into an integer would usually work, but some platforms may change the bits of a signalling NaN when a float is returned from a function, and the text would then show bytes that are not in the file. So the loop reads the word first and converts it afterwards. The conversion moves into a small toFloat helper that readFloat uses too, which keeps the memcpy in one place and the returned values the same.

I leave "Model truncated inside layer record" alone. The header documents that exact text for the word readers, and the offset would add little, because a short read happens at the end of the data anyway. For the other errors, the new information goes strictly after the present wording. Code that searches for the present phrases still finds them, while a comparison with a complete text would notice the difference. The exception type is still std::runtime_error, and the conditions that trigger the errors do not move.

The readers of convolution and other layers call readAtLeast and readFloats with just the stream, the limits, the field name and the destination, so they gain the better texts without any change on their side. The header probably needs nothing either, since it promises the field's name for readAtLeast and gives no full text for the array errors.

A test should use a string stream with some leading bytes, so that an offset counted from the wrong place shows up. It should pin the complete text for a field below its minimum and for an infinity that is not the first element, because those two cases check the step back of four bytes and the byte order. An oversized array should report the offset of its first element. One more case should use a stream buffer without seeking support and check that a bad field shows its bytes and no offset. Finally, a truncated word should still give exactly the old text.

@@ -27,26 +27,66 @@
     return word;
 }
 
-}  // namespace
-
-int32_t readInt(std::istream& stream) { return int32_t(readWord(stream)); }
-
-float readFloat(std::istream& stream)
+float toFloat(uint32_t word)
 {
-    const uint32_t word = readWord(stream);
     float value;
     std::memcpy(&value, &word, sizeof(value));
     return value;
 }
 
+// Offset from the start of the stream of the place `back` bytes before the read
+// position, or -1 when the stream cannot tell.
+int64_t offsetBefore(std::istream& stream, int64_t back)
+{
+    const std::istream::pos_type here = stream.tellg();
+    if (here == std::istream::pos_type(-1))
+        return -1;
+    return int64_t(std::streamoff(here)) - back;
+}
+
+// Ending of an error text about the word just read: its bytes in stream order, the
+// way a hex viewer shows them, and its offset when the stream can tell it.
+std::string describeWord(std::istream& stream, uint32_t word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = " (bytes";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (word >> shift) & 0xff;
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    const int64_t offset = offsetBefore(stream, 4);
+    if (offset >= 0)
+        text += " at offset " + std::to_string(offset);
+    return text + ")";
+}
+
+// Ending of an error text about the array that starts at the read position; empty
+// when the stream cannot tell its offset.
+std::string describeArrayStart(std::istream& stream)
+{
+    const int64_t offset = offsetBefore(stream, 0);
+    if (offset < 0)
+        return std::string();
+    return " (array at offset " + std::to_string(offset) + ")";
+}
+
+}  // namespace
+
+int32_t readInt(std::istream& stream) { return int32_t(readWord(stream)); }
+
+float readFloat(std::istream& stream) { return toFloat(readWord(stream)); }
+
 uint32_t readCode(std::istream& stream) { return readWord(stream); }
 
 int32_t readAtLeast(std::istream& stream, int32_t minimum, const char* field)
 {
-    const int32_t value = readInt(stream);
+    const uint32_t word = readWord(stream);
+    const int32_t value = int32_t(word);
     if (value < minimum)
         throw std::runtime_error(std::string("Invalid ") + field + " " + std::to_string(value) +
-                                 " in layer record");
+                                 " in layer record" + describeWord(stream, word));
     return value;
 }
 
@@ -80,11 +120,13 @@
 void readFloats(std::istream& stream, int64_t count, std::vector<float>& values)
 {
     if (count < 0 || count > INT32_MAX)
-        throw std::runtime_error("Invalid array size " + std::to_string(count) + " in layer record");
+        throw std::runtime_error("Invalid array size " + std::to_string(count) + " in layer record" +
+                                 describeArrayStart(stream));
     const int64_t left = bytesLeft(stream);
     if (left >= 0 && count * 4 > left)
         throw std::runtime_error("Array of " + std::to_string(count) +
-                                 " values is larger than the rest of the model");
+                                 " values is larger than the rest of the model" +
+                                 describeArrayStart(stream));
     values.clear();
     // Grown chunk by chunk, so a stream that cannot tell its size still never
     // makes us allocate far beyond the bytes it really holds.
@@ -93,13 +135,15 @@
         const int64_t n = std::min(kChunk, count - done);
         values.resize(size_t(done + n));
         for (int64_t i = 0; i < n; ++i) {
-            const float value = readFloat(stream);
+            const uint32_t word = readWord(stream);
+            const float value = toFloat(word);
             // A weight or bias is never infinite or not a number; one that is
             // comes from a damaged file, and the kernels, built for finite
             // math only, would turn it into a silently wrong result.
             if (!std::isfinite(value))
                 throw std::runtime_error("Value " + std::to_string(done + i) + " of an array of " +
-                                         std::to_string(count) + " is not a finite number");
+                                         std::to_string(count) + " is not a finite number" +
+                                         describeWord(stream, word));
             values[size_t(done + i)] = value;
         }
         done += n;
